The kaomoji palette states the same things in several places. Its six geometry keys are listed once for reading and again for storing, so a key added or renamed on one side can silently be missed on the other. The CP932 row conversion and the category range check are also repeated between handlers, and FormCreate copies placement values into locals before using them. State each of these once, so the places that use it cannot drift apart. The settings file must keep its keys, their order and the position rule, and pasting, saving and category selection must behave as now.

The palette's geometry lives in six integer keys: esplit, e1split, eleft, etop, ewidth and eheight. read_placement names all six in a run of read_int calls, each pairing a key with a field of Placement. FormClose names the same six in a run of write_int calls, this time pairing each key with a member variable or a QWidget getter. Nothing ties the two runs together, and the compiler has no opinion on a string literal that is spelled differently in one of them.

That is the weakness I care about most. If someone adds a seventh value and forgets one side, or mistypes a key, the palette still builds and runs. The value is then written and never read back, or it is read and always gives its default. A table that both directions walk makes that mistake impossible, because a key then exists in exactly one spot.

So I introduce kPlacementKeys, an array in which each entry holds the key's name, a pointer to the int member of Tkaomoji::Placement, and a flag saying whether the key is part of the position. Placement is public in the header and already has a field for each of the six values, so nothing outside this source file has to change. Two small functions, read_geometry and write_geometry, loop over the table. They have the same shape as the read and write functions that the main window's settings already use, including the with_position argument.

The order of the table is not arbitrary. IniFile::write_int replaces an existing entry where it stands, but it adds a missing key after the last entry of its section. The order of the calls therefore decides how a fresh section looks. FormClose today writes esplit and e1split first, then eleft and etop, then ewidth and eheight. I list the table in that order and say so in its comment. read_placement uses another order, starting with eleft, but reads do not depend on each other, so following the write order there has no effect.

The defaults also need care. Each read_int call passes the field's current value as the default, so a key the file lacks leaves the design value alone. The loop does the same by passing p.*k.field as the default and assigning the result to the same field. Suppose the section holds eleft=40 and no etop. The present code sets p.left to 40 and leaves p.top at its design value, and the loop gives the same two results. The readable flag stays outside read_geometry, so it is still set only after the reads have finished.

On the storing side, FormClose fills a Placement from x(), y(), width(), height(), panel_width_ and lower_height_ and hands it over. The present if around eleft and etop becomes the position flag in the table plus the with_position argument. Take a window of 300 by 500 with panel_width_ at 130 and lower_height_ at 241, on a platform where platform_reports_positions() is false. Today that writes esplit=130, e1split=241, ewidth=300 and eheight=500, and leaves any stored eleft and etop untouched. With the table, the two position entries are skipped and the same four writes happen in the same order.

In that situation the Placement still carries whatever x() and y() return, which means nothing on such a platform. I accept that, because the object is local to FormClose and write_geometry never looks at those two fields when with_position is false. The stored and readable flags of the same object are not used for storing either. A separate struct with only the six integers would be tidier in theory, but it would repeat the field list that I am trying to state once.

FormCreate copies left, top, width and height out of placement into locals, two of them renamed to w and h, while it passes panel_width and lower_height straight from placement. The locals add names without adding meaning. Using the fields directly makes all six values read alike, and the clamps keep their bounds. On a desktop 1920 wide, a stored width of 3000 still becomes 1920.

The second repetition concerns rows. ToolButton1Click and ListBox3Click each build a QStringList by calling from_cp932 on every element of a vector of Bytes, and FormClose does the reverse with to_cp932. I give these two directions names, row_texts and row_bytes, and keep them side by side. row_bytes has only one caller, so it does not remove a duplicate by itself. It does leave the branch for a missing kaomoji file with just its three actions: take the quick-list rows, put them in the editor, save them.

The third repetition is the category lookup. ListBox2DblClick checks category_ against zero and the number of categories, then indexes with a cast. ListBox3Click performs the same check and the same indexing on ListBox3's current row. category_rows takes the index and returns a pointer to the rows, or null when there is no such category. I prefer a pointer to returning an empty vector, because ListBox3Click must distinguish an invalid index, which it ignores, from a category that happens to have no rows, which it would still select.

With an index of -1, ListBox3Click today returns before touching category_ or ListBox2. With the new lookup, category_rows(-1) is null and the handler returns at the same point. ListBox2DblClick with category_ still at -1 also gets null and pastes nothing. Returning the address is safe as long as the category list lives for the whole run, which its declaration suggests, since it is a reference to a constant list built on first use. The present code also relies on that reference, though only within a single handler, and the pointer is not kept any longer than that.

The check on the pictogram row itself stays in ListBox2DblClick, because only that handler needs it. I considered merging it with the selection test that the one-line list probably has as well, but a text list pastes its item's text while this one pastes a code looked up by row number. A shared helper would hide that difference for little gain. For the same reason I leave the compose_view_shown guard where it is.

I also considered new private member functions for these helpers. They would have to be declared in the header, and none of them needs access to the window's private state. Free functions in the anonymous namespace fit, since they work only on their arguments and on the constant category list. The file already keeps fill there, and the new ones sit right after it.

A test should pin the file format first. Closing the palette with a settings file that lacks the six keys should give them in the order esplit, e1split, eleft, etop, ewidth, eheight where positions are reported, and without eleft and etop where they are not. A round trip is the natural second check: store distinct values for all six, read them with read_placement, and compare each field, which would catch a table entry pointing at the wrong member. For the lists, it is enough to check that selecting a category fills ListBox2 with its rows, that a current row of -1 leaves ListBox2 as it was, and that saving from the editor gives the same texts to the quick list and to ListBox1.

@@ -84,6 +84,61 @@
   l->setUpdatesEnabled(true);
 }
 
+// One geometry key of the settings file and the field of Placement it stands for.
+struct PlacementKey {
+  std::string_view name;
+  int Tkaomoji::Placement::*field;
+  bool position;  // written only where the platform reports positions
+};
+
+// The palette's own keys, for reading and writing alike. A file that lacks them gets them in this
+// order.
+constexpr PlacementKey kPlacementKeys[] = {
+    {"esplit", &Tkaomoji::Placement::panel_width, false},
+    {"e1split", &Tkaomoji::Placement::lower_height, false},
+    {"eleft", &Tkaomoji::Placement::left, true},
+    {"etop", &Tkaomoji::Placement::top, true},
+    {"ewidth", &Tkaomoji::Placement::width, false},
+    {"eheight", &Tkaomoji::Placement::height, false},
+};
+
+// A key the file lacks keeps the value p already has.
+void read_geometry(const IniFile& ini, Tkaomoji::Placement& p) {
+  for (const PlacementKey& k : kPlacementKeys) p.*k.field = ini.read_int(kWindowSection, k.name, p.*k.field);
+}
+
+// Without with_position the position keys stay as the file has them.
+void write_geometry(IniFile& ini, const Tkaomoji::Placement& p, bool with_position) {
+  for (const PlacementKey& k : kPlacementKeys) {
+    if (k.position && !with_position) continue;
+    ini.write_int(kWindowSection, k.name, p.*k.field);
+  }
+}
+
+// CP932 rows as the lists show them.
+QStringList row_texts(const std::vector<Bytes>& rows) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(rows.size()));
+  for (const Bytes& r : rows) texts.push_back(from_cp932(r));
+  return texts;
+}
+
+// Shown rows as the CP932 bytes a file holds.
+std::vector<Bytes> row_bytes(const QStringList& texts) {
+  std::vector<Bytes> rows;
+  rows.reserve(static_cast<std::size_t>(texts.size()));
+  for (const QString& t : texts) rows.push_back(to_cp932(t));
+  return rows;
+}
+
+// The pictogram rows of the category at this index, or null when there is no such category; -1
+// stands for none chosen.
+const std::vector<Bytes>* category_rows(int index) {
+  const auto& categories = pictogram_categories();
+  if (index < 0 || index >= static_cast<int>(categories.size())) return nullptr;
+  return &categories[static_cast<std::size_t>(index)].rows;
+}
+
 }  // namespace
 
 // The placement is read before any widget exists and then passed on to the constructor that builds
@@ -112,12 +167,7 @@
     IniFile ini(owner->ini_path());
     ini.load();
     // Each default is the design value, so a missing key changes nothing.
-    p.left = ini.read_int(kWindowSection, "eleft", p.left);
-    p.top = ini.read_int(kWindowSection, "etop", p.top);
-    p.width = ini.read_int(kWindowSection, "ewidth", p.width);
-    p.height = ini.read_int(kWindowSection, "eheight", p.height);
-    p.panel_width = ini.read_int(kWindowSection, "esplit", p.panel_width);
-    p.lower_height = ini.read_int(kWindowSection, "e1split", p.lower_height);
+    read_geometry(ini, p);
     // Set only after every read has succeeded.
     p.readable = true;
   });
@@ -301,10 +351,6 @@
     return;
   }
   if (!placement.readable) return;  // the design geometry
-  const int left = placement.left;
-  const int top = placement.top;
-  const int w = placement.width;
-  const int h = placement.height;
   set_panel_width(placement.panel_width);
   set_lower_height(placement.lower_height);
   // No bigger than the desktop, and on a screen: a stored geometry from
@@ -314,9 +360,9 @@
   const QRect desktop = s ? s->availableVirtualGeometry() : QRect(0, 0, 4096, 4096);
   // The upper bound is at least the minimum, which std::clamp requires. Example: on a 1920-wide
   // desktop, 3000 becomes 1920 and 100 becomes 250.
-  resize(std::clamp(w, kMinWidth, std::max(kMinWidth, desktop.width())),
-         std::clamp(h, kMinHeight, std::max(kMinHeight, desktop.height())));
-  place_or_centre(this, QPoint(left, top));
+  resize(std::clamp(placement.width, kMinWidth, std::max(kMinWidth, desktop.width())),
+         std::clamp(placement.height, kMinHeight, std::max(kMinHeight, desktop.height())));
+  place_or_centre(this, QPoint(placement.left, placement.top));
 }
 
 // Each show by the program puts the editor's caret at the start.
@@ -327,16 +373,16 @@
   // rewritten.
   IniFile ini(Form1->ini_path());
   ini.load();
-  ini.write_int(kWindowSection, "esplit", panel_width_);
-  ini.write_int(kWindowSection, "e1split", lower_height_);
+  Placement now;
+  now.left = x();
+  now.top = y();
+  now.width = width();
+  now.height = height();
+  now.panel_width = panel_width_;
+  now.lower_height = lower_height_;
   // The position is written only when platform_reports_positions() holds, otherwise the stored
   // position is kept.
-  if (platform_reports_positions()) {
-    ini.write_int(kWindowSection, "eleft", x());
-    ini.write_int(kWindowSection, "etop", y());
-  }
-  ini.write_int(kWindowSection, "ewidth", width());
-  ini.write_int(kWindowSection, "eheight", height());
+  write_geometry(ini, now, platform_reports_positions());
   // A throw here or below leaves close_palette without hiding the window.
   ini.save();
   // Without a kaomoji file, the main window's quick-list rows fill the editor and are written as
@@ -344,10 +390,7 @@
   if (!file_exists(kaomoji_path())) {
     const QStringList rows = Form1->quick_list_rows();
     set_editor_rows(rows);
-    std::vector<Bytes> bytes;
-    bytes.reserve(static_cast<std::size_t>(rows.size()));
-    for (const QString& r : rows) bytes.push_back(to_cp932(r));
-    Form1->kaomoji_file.save(format_kaomoji(bytes));
+    Form1->kaomoji_file.save(format_kaomoji(row_bytes(rows)));
   }
 }
 
@@ -382,9 +425,7 @@
   Memo1->setPlainText(from_cp932(text));
   const std::vector<Bytes> rows = parse_kaomoji(text);
   Form1->kaomoji_file.save(format_kaomoji(rows));  // a file not loaded whole is kept as kaomoji.txt.bak first
-  QStringList shown;
-  shown.reserve(static_cast<qsizetype>(rows.size()));
-  for (const Bytes& r : rows) shown.push_back(from_cp932(r));
+  const QStringList shown = row_texts(rows);
   // The main window's quick list and ListBox1 get the same rows as the saved file.
   Form1->set_quick_list_rows(shown);
   set_list_rows(shown);
@@ -402,27 +443,24 @@
 
 void Tkaomoji::ListBox2DblClick() {
   if (!Form1->compose_view_shown()) return;
-  const auto& categories = pictogram_categories();
+  // category_ is -1 until a category has been chosen, so nothing pastes before then.
+  const std::vector<Bytes>* rows = category_rows(category_);
+  if (!rows) return;
   const int row = ListBox2->currentRow();
-  // category_ is -1 until a category has been chosen, so nothing pastes before then.
-  if (category_ < 0 || category_ >= static_cast<int>(categories.size())) return;
-  const auto& rows = categories[static_cast<std::size_t>(category_)].rows;
-  if (row < 0 || row >= static_cast<int>(rows.size()) || !ListBox2->item(row)->isSelected()) return;
+  if (row < 0 || row >= static_cast<int>(rows->size()) || !ListBox2->item(row)->isSelected()) return;
   // Pastes the code that pictogram_code gives for the row, not the row's text as the list shows
   // it.
-  Form1->paste_to_last_input(from_cp932(pictogram_code(rows[static_cast<std::size_t>(row)])));
+  Form1->paste_to_last_input(from_cp932(pictogram_code((*rows)[static_cast<std::size_t>(row)])));
 }
 
 void Tkaomoji::ListBox3Click() {
   const int row = ListBox3->currentRow();
-  const auto& categories = pictogram_categories();
   // currentRowChanged reports -1 when the list is cleared or has no current row; that is ignored
   // here.
-  if (row < 0 || row >= static_cast<int>(categories.size())) return;
+  const std::vector<Bytes>* rows = category_rows(row);
+  if (!rows) return;
   category_ = row;
-  QStringList shown;
-  for (const Bytes& r : categories[static_cast<std::size_t>(row)].rows) shown.push_back(from_cp932(r));
-  fill(ListBox2, shown);
+  fill(ListBox2, row_texts(*rows));
 }
 
 void Tkaomoji::select_first_category() {
